When the closing check of the recovered scan benchmark fails, it prints only how many conversations differ between the page's way of finding messages and the full listing. On a backup with thousands of conversations that count gives nowhere to start looking. Please have a failed check also name the conversations that differ. For each it should give the ROWID, how many finds each way gave, and the first find where the two lists part. Ten conversations are enough by default, and `--differences N` should set another limit, with both forms of the command line. Message text must stay out of the output.

The benchmark ends with a correctness check. For each conversation it compares `fixture::describe(scanned[i])` with `fixture::describe(listed[i])` and adds 0 or 1 to `differ`. That counter is all that survives the loop. The last line then says either "yes, field for field" or "NO, {} conversations differ", and the exit status follows from the same number.

The weakness is that the loop knows exactly which conversation failed and throws the knowledge away. At the moment of the comparison the index `i` selects the chat and both lists of finds, yet only a sum is kept. Whoever meets a failure has to write extra code and go through the whole benchmark again just to learn where to look. The default size is 2000 conversations and 500000 message rows, so that second run is not cheap.

The smallest thing that fixes this is to keep the indices rather than the count. A vector `differing` replaces `differ`: its size is the old number, and its being empty is the old "yes". Both lists are still alive when the results are printed, so nothing has to be copied out of them. The details can be worked out at the end, and only for the conversations that are really named.

For each named conversation I want three facts: its ROWID, the number of finds each way, and the first position where the lists part. The position matters most, because the ROWIDs there tell two kinds of failure apart. If both sides show the same message ROWID, the find is there both ways and one of its fields is wrong. If the ROWIDs differ, one way has missed a find, has one too many, or orders them differently.

To find that position I compare the two lists element by element, wrapping each message in a one-element vector and passing it to `fixture::describe`. The present check already hands that function vectors of messages, so the meaning of "the same" stays that of the check. The alternative is to compare fields by hand, but that would be a second definition of equality, and it could drift away from the first. The extra calls cost little, since they happen only after a failure and only for the named conversations.

I could also print the first part of the described text that differs, which would point straight at the field. I decide against it. The program can be run with `--backup` on a folder of the user's choosing, and the described text probably contains the messages themselves. ROWIDs are enough to look the rows up in the database, and they can be pasted into a discussion without showing anyone's conversation.

Take a conversation with ROWID 41 where the scan gives messages 810 and 812 and the listing gives 810, 811 and 812. Today the output is "NO, 1 conversations differ" and nothing more. With the new lines the same verdict is followed by "conversation 41: 2 finds by the scan, 3 by the listing; find 2 is message 812 by the scan, 811 by the listing". It is then plain that message 811 is the one the scan has lost.

One list can also simply be shorter than the other. If the scan gives 810 and the listing gives 810 and 811, the comparison stops at the end of the shorter list, and find 2 is reported as message "none" by the scan and 811 by the listing. `fixture::describe` might conceivably say something about a list as a whole that no single message shows. In that case both sides would read "none", which is still safe, because no element is read past the end of either list.

There has to be a limit, because a fault in the scan could easily affect every conversation. Ten lines are enough to see a pattern, and a closing line says how many more there are, so the output never passes for complete when it is not. If 25 conversations differ, the default names 10 and then prints "and 15 more". Someone who wants the full set gives `--differences` a larger number, and `std::min` keeps the loop inside the vector whatever that number is.

The option needs some care in the argument handling, because everything there is positional today. With the arguments `200 50000 --differences 3 5`, the present code runs `std::atoi` on "--differences", gets 0 repeats and prints the usage text. I therefore take the option and its value out first and collect the rest into `args`, on which the old positional rules run with their indices moved down by one. The same arguments then mean 200 conversations, 50000 rows, 5 repeats and 3 named differences, and command lines without the option keep their meaning. The folder after `--backup` has to come from `args` too, since its place in `argv` is no longer fixed.

For bad values I follow what the numeric arguments already do: anything that comes out as zero or less leads to the usage text and exit status 2. A missing value is treated as 0 and a word such as "all" converts to 0, so both end there before any backup is built. Rejecting 0 does mean that the names cannot be switched off, but they only appear when the check has failed, and then one line more does no harm.

A run whose finds agree prints the same verdict as before and still exits with 0, and a failing one still exits with 1. A quick check should cover the option before, between and after the positional arguments, with and without `--backup`, and the option as the last word without its value. The naming itself needs lists that disagree, so I would try it by temporarily dropping one find from `scanned`, and by changing a field of another, to see different ROWIDs in the first case and equal ones in the second. The usage text and the opening comment have to describe the option as well, since they document the command line.

@@ -8,6 +8,9 @@
 //   build/rel/bench/gui/gui_recovered_scan_bench --backup FOLDER [repeats]
 //       (a plain backup, such as one tools/make_scale_backup or
 //       phone_bench --keep wrote, to measure again without building it)
+//
+// Either takes --differences N as well, anywhere among its arguments: how
+// many conversations to name when the check at the end fails (default 10).
 //
 // Builds the shared synthetic plain backup of fixture_scale.h (messages
 // interleaved over two years, one row in 100 in Recently Deleted, one in
@@ -32,8 +35,12 @@
 //               measured in the same frame; see gui_frame_bench)
 //
 // Then checks that the scan's finds are the listing's, field for field
-// (fixture::describe), and says so.  The first run of each is printed too.
+// (fixture::describe), and says so.  When they are not, it names the first
+// conversations that differ: the ROWID, the number of finds each way and
+// the first find where the two lists part (ROWIDs only, never a text).
+// The first run of each is printed too.
 // Build in Release: a debug build's figures say nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,24 +100,61 @@
               f.first_cpu, f.best_wall, f.best_cpu, note);
 }
 
+// The first place (from 0) where two lists of finds part: a find that is
+// not the other's field for field, or the end of the shorter list.
+size_t first_difference(const std::vector<Message>& a, const std::vector<Message>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::vector<Message> one_a{a[i]};
+    const std::vector<Message> one_b{b[i]};
+    if (fixture::describe(one_a) != fixture::describe(one_b)) return i;
+  }
+  return common;
+}
+
+// The ROWID of the find at `at`; "none" past the end of the list.
+std::string rowid_at(const std::vector<Message>& list, size_t at) {
+  return at < list.size() ? std::to_string(list[at].rowid) : std::string("none");
+}
+
+// One line on a conversation whose finds differ.  The same message both
+// ways means that one of its fields differs.
+void print_difference(int64_t chat_rowid, const std::vector<Message>& scanned, const std::vector<Message>& listed) {
+  const size_t at = first_difference(scanned, listed);
+  std::printf("  conversation %lld: %zu finds by the scan, %zu by the listing; "
+              "find %zu is message %s by the scan, %s by the listing\n",
+              static_cast<long long>(chat_rowid), scanned.size(), listed.size(), at + 1,
+              rowid_at(scanned, at).c_str(), rowid_at(listed, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool given = argc > 2 && std::string_view(argv[1]) == "--backup";
-  const int64_t conversations = !given && argc > 1 ? std::atoll(argv[1]) : 2000;
-  const int64_t rows = !given && argc > 2 ? std::atoll(argv[2]) : 500000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (conversations <= 0 || rows <= 0 || repeats <= 0) {
-    std::fprintf(stderr, "usage: gui_recovered_scan_bench [conversations] [message rows] [repeats]\n"
-                         "       gui_recovered_scan_bench --backup FOLDER [repeats]\n");
+  // --differences and its value are taken out; the rest goes by position.
+  std::vector<const char*> args;
+  int64_t max_named = 10;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--differences") {
+      max_named = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const bool given = args.size() > 1 && std::string_view(args[0]) == "--backup";
+  const int64_t conversations = !given && args.size() > 0 ? std::atoll(args[0]) : 2000;
+  const int64_t rows = !given && args.size() > 1 ? std::atoll(args[1]) : 500000;
+  const int repeats = args.size() > 2 ? std::atoi(args[2]) : 3;
+  if (conversations <= 0 || rows <= 0 || repeats <= 0 || max_named <= 0) {
+    std::fprintf(stderr, "usage: gui_recovered_scan_bench [conversations] [message rows] [repeats] [--differences N]\n"
+                         "       gui_recovered_scan_bench --backup FOLDER [repeats] [--differences N]\n");
     return 2;
   }
   fixture::ScopedTempRoot temp_root;
   fixture::TempDir tmp;
   std::filesystem::path folder;
   if (given) {
-    folder = argv[2];
+    folder = args[1];
   } else {
     const auto t0 = Clock::now();
     const fixture::ScaleBackup made =
@@ -168,14 +212,15 @@
   });
   auto found = messages::list_recovered_messages(db);
   if (!found) return 1;
-  size_t differ = 0, finds = 0;
+  size_t finds = 0;
+  std::vector<size_t> differing;  // places in `chats`
   std::vector<std::vector<Message>> scanned;
   for (size_t i = 0; i < found->chats.size(); ++i) {
     if (found->chats[i].message_count >= 1) scanned.push_back(std::move(found->messages[i]));
   }
   for (size_t i = 0; i < chats->size(); ++i) {
     finds += scanned[i].size();
-    differ += fixture::describe(scanned[i]) == fixture::describe(listed[i]) ? 0 : 1;
+    if (fixture::describe(scanned[i]) != fixture::describe(listed[i])) differing.push_back(i);
   }
   const Figure page = measure(repeats, [&] {
     size_t texts = 0;
@@ -194,6 +239,15 @@
   print("listing", listing);
   print("page part", page);
   std::printf("the scan's finds are the listing's: %s\n",
-              differ == 0 ? "yes, field for field" : fmt::format("NO, {} conversations differ", differ).c_str());
-  return differ == 0 ? 0 : 1;
-}
+              differing.empty() ? "yes, field for field"
+                                : fmt::format("NO, {} conversations differ", differing.size()).c_str());
+  const size_t named = std::min(differing.size(), static_cast<size_t>(max_named));
+  for (size_t n = 0; n < named; ++n) {
+    const size_t i = differing[n];
+    print_difference((*chats)[i].rowid, scanned[i], listed[i]);
+  }
+  if (named < differing.size()) {
+    std::printf("  and %zu more (--differences N names up to N)\n", differing.size() - named);
+  }
+  return differing.empty() ? 0 : 1;
+}
